Views behave differently during a render run: a window there is documented to stay seen, and a page is placed as its bare content instead of in a scroller. The window and scroller tests do not pin either promise. A regression could pause work in a rendered page or cut it off at the window's height. Please add test cases for both promises.

The window test ends by expecting the reports false, true, false, which is the live sequence: never shown, shown, then hidden. The scroller test ends by restyling a real scroller and checking that its bar takes the light style sheet. Both describe a program on screen. The headers also make promises for a render run. `WindowOnScreenRoot` watches nothing and the window stays seen, `scrollIfLive` returns the content itself at its full height, and `styleScroller` does nothing to that bare content. These cases do not hold any of that.

The gap matters because a render run never shows its window. If the root started watching there, a window that was never shown would be reported as unseen, and pages that pause unseen work would probably be drawn in a paused state. If `scrollIfLive` wrapped the content, the picture would stop at the scroller's height. Neither failure would break the live expectations, so each promise needs a case of its own.

I put each case beside its live counterpart instead of looping over both modes inside the existing tests. The live window test depends on which event loop turn a report arrives in, while the render-run test expects no report at all, so a shared body would mostly be branches. `RenderRun::Scoped` with `true` sets the mode for one test and restores it afterwards, so the following tests are unaffected.

For the window, I create the root under a render run, connect to `onScreenChanged`, and let three turns of the event loop pass, because reports arrive on a later turn and an immediate check would prove little. In live mode this never-shown window gives `windowOnScreen(child)` false and one report of false. Under a render run the value is true and the list of reports is empty. I then show and hide the window, with three turns after each, so that an event filter installed by mistake would also be caught. I do not call `check()` by hand, because the header does not say what a direct call does during a render run.

For the scroller, I use content fixed at 888 by 1200 in a window 400 high. In live mode `scrollIfLive` gives a `QScrollArea` around it; under a render run the returned pointer must equal `content`, its height must be 1200, and the window must hold no `QScrollArea`. I then pass the page to `styleScroller` with the light scheme and compare its style sheet with the one it had before. Comparing before and after states exactly that the call changes nothing, without assuming what the content's style sheet was. Everything needed is already included, and the program itself needs no change, since these cases follow from its documented behaviour.

@@ -159,6 +159,29 @@
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     EXPECT_FALSE(windowOnScreen(child));
     EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+}
+
+// A render run never shows its window, and its pages must still draw as
+// though they were seen: nothing is watched and nothing is reported.
+TEST(WindowOnScreen, StaysSeenDuringARenderRun)
+{
+    RenderRun::Scoped renderRun(true);
+    QWidget window;
+    window.resize(300, 200);
+    QWidget child(&window);
+    auto* root = new WindowOnScreenRoot(window);
+    std::vector<bool> reports;
+    QObject::connect(root, &WindowOnScreenRoot::onScreenChanged, [&](bool seen) { reports.push_back(seen); });
+
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(windowOnScreen(child)) << "a window never shown counts as seen";
+
+    window.show();
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    window.hide();
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(windowOnScreen(child)) << "hiding it changes nothing";
+    EXPECT_EQ(reports, std::vector<bool>{});
 }
 
 // On screen a page scrolls, and the scroller must not paint over the window's
@@ -215,3 +238,21 @@
     EXPECT_EQ(bar->styleSheet(), scrollerStyleSheet(ColorScheme::light)) << "it follows the theme";
     EXPECT_NE(scrollerStyleSheet(ColorScheme::light), scrollerStyleSheet(ColorScheme::dark));
 }
+
+// A render run draws the whole page, however tall, so it gets the bare content.
+TEST(ScrollIfLive, ARenderRunPlacesTheContentItselfAtItsFullHeight)
+{
+    RenderRun::Scoped renderRun(true);
+    QWidget window;
+    window.resize(888, 400);
+    auto* content = new QWidget;
+    content->setFixedSize(888, 1200);
+    QWidget* page = scrollIfLive(content, ColorScheme::dark, &window);
+    ASSERT_EQ(page, content);
+    EXPECT_EQ(page->height(), 1200);
+    EXPECT_TRUE(window.findChildren<QScrollArea*>().isEmpty());
+
+    const QString before = page->styleSheet();
+    styleScroller(*page, ColorScheme::light);
+    EXPECT_EQ(page->styleSheet(), before) << "bare content has no indicator to style";
+}
